In HostAddresses, find spells out the pending and failed answers twice each, and ask tracks whether a look-up started in two variables. Simplify this so each outcome has one source and is easier to check. Callers must get the same answers as today.

Once find has no live address to serve, it runs three checks in a row: a look-up already running gives PENDING, a recent failure gives FAILED, and a refused ask gives FAILED again before the final PENDING. The two FAILED returns build the same Answer from entry.error, and the two PENDING returns are also identical. In ask, the result of the look-up call goes into the local variable taken, and entry.asking is then set to true only when taken is true, so two variables carry one fact.

There are really just two outcomes here. The answer is FAILED when no look-up is running and either the last failure is still fresh or a new look-up cannot start; otherwise it is PENDING. I write that as one condition and rely on short-circuit evaluation, so that ask is called only when entry.asking is false and no recent failure applies. In ask I assign the result straight to entry.asking. This is safe because find calls ask here only while entry.asking is false, so storing false on a refusal leaves the flag as it was. I considered having a small function build the answers, but that would keep the four exits and only shorten them.

Take an entry with no address, asking false, error "not found" and failed_until_ms 5000. At now 4200 both forms return FAILED with "not found" and do not call ask. At now 5000 the comparison is false, so both call ask and return PENDING if the look-up is accepted. If asking is true, both return PENDING, even when an old error text is still in the entry, because entry.asking is tested first.

The error text must still be read after ask has run, since a refusal may have just written it; the FAILED return does that. A test should pin down that repeated calls during a pending look-up start no second one, that a fresh failure is repeated without asking, and that a refused look-up returns FAILED with its text in the same call. The existing tests of take_answered should need no change.

@@ -58,14 +58,9 @@
         }
         return Answer{State::READY, entry.address, std::string()};
     }
-    if (entry.asking) {
-        return Answer{State::PENDING, std::string(), std::string()};
-    }
     // A recent failure is repeated without asking again until its failure deadline passes.
-    if (!entry.error.empty() && now < entry.failed_until_ms) {
-        return Answer{State::FAILED, std::string(), entry.error};
-    }
-    if (!ask(host, entry, now)) {
+    const bool recently_failed = !entry.error.empty() && now < entry.failed_until_ms;
+    if (!entry.asking && (recently_failed || !ask(host, entry, now))) {
         return Answer{State::FAILED, std::string(), entry.error};
     }
     return Answer{State::PENDING, std::string(), std::string()};
@@ -81,13 +76,12 @@
 bool HostAddresses::ask(const std::string& host, Entry& entry, std::int64_t now) {
     // The callback holds this and a copy of host; it only queues, since it may come from another
     // thread.
-    const bool taken = m_start_error.empty() &&
-                       m_resolver.lookup(host, [this, host](int error, std::uint32_t address,
-                                                            const std::string& text) {
-                           arrived(host, error, address, text);
-                       });
-    if (taken) {
-        entry.asking = true;
+    entry.asking = m_start_error.empty() &&
+                   m_resolver.lookup(host, [this, host](int error, std::uint32_t address,
+                                                        const std::string& text) {
+                       arrived(host, error, address, text);
+                   });
+    if (entry.asking) {
         return true;
     }
     // Without a live address the start failure is cached like a failed look-up; with one, the
